A decimal such as 100000.1 or 123456.78 turns into an error leaf in the exact calculation, although its own digits already write a small fraction. A student who types an ordinary amount gets ERREUR and loses the rest of the formula. Such a decimal, positive or negative, should become the exact fraction that its text writes, in lowest terms, so that 100000.1 gives 1000001/10. If the numerator or denominator of that fraction is beyond the integer limit, the result stays the present error. Decimals that already convert keep the fraction they get today.

foldReal first reads the text of an nkReal node into a TReal, then asks RealToFraction for a fraction. When RealToFraction gives q == 0 and the magnitude of x is below 2147483647, foldReal makes an error leaf with the cause UnreadableDecimal. The comment above it names 100000.1 as an example, so this outcome is deliberate. It is still a poor one, because 100000.1 is plainly 1000001/10 and both of those integers are small.

The cause is precision. TReal keeps a 40-bit significand, and RealToFraction accepts a convergent only within 1e-8 of x. Near 100000, neighbouring TReal values are about 1.2e-7 apart, so the stored value lies about 2.4e-8 away from 100000.1. The convergent 1000001/10 is therefore rejected, and the next one has a numerator far beyond 32 bits. RealToFraction then reports 0/0, and foldReal turns that into an error.

The text of the node still holds what the rounding lost. It has the digits, an optional minus sign and an optional point, so the fraction can be read from it with integers alone: the digits form the numerator, and a power of ten for the digits after the point forms the denominator. I want foldReal to use this reading only where the convergents have failed within the integer range. The new function decimalToFraction does that work, and its result goes into the same p and q that the final ReplaceNode already uses.

I do not want to read every decimal this way. A decimal such as 0.333333333 is within 1e-8 of 1/3, and the convergents give that fraction today. Reading its digits first would give 333333333/1000000000 instead, which changes a result that people probably rely on. Widening the 1e-8 tolerance is no better: it belongs to RealToFraction, which may have other callers, and it would accept fractions that are merely near. With the text as a fallback, a decimal that converts today never reaches the new function, because q is then not 0.

The fraction has to be in lowest terms as soon as it is made. Replacing a real is not counted, and step_display.cpp repeats FoldNumbers only while it returns something other than 0. If 123456.78 became 12345678/100, a walk with no other rewrite would return 0 and the loop would stop on an unreduced fraction. Dividing both parts by std::gcd gives 6172839/50 at once. It also lets a decimal with trailing zeros through when only its unreduced digits are too large.

For the size of the parts I take IntegerLimit, 1000000000, which is the largest magnitude that the exact calculation keeps. The fitsPart helper would allow the whole 32-bit range, but a numerator above IntegerLimit would be an integer that the reader does not accept and that setIntegerResult already refuses as a result. Both places now need the same test, so I put it in withinLimit and let setIntegerResult call it too. The condition there is the exact negation of the present one, so its errors and results stay as they are.

Overflow while the digits are gathered needs an answer as well. TText holds at most 15 bytes, so the digits stay below 10^15 and the power of ten cannot exceed it either, and both fit in a std::int64_t. I make decimalToFraction take a TText rather than any std::string_view, and a static_assert requires a capacity of at most 18. If the capacity ever grows past that, the build fails instead of the arithmetic overflowing.

Two inputs show the difference. For 100000.1 the present lines reach MakeErrorLeaf. With the new lines, digits is 1000001, scale is 10 and their greatest common divisor is 1, so the node becomes 1000001/10. For 1000000.001 the convergents fail too, and the text gives 1000000001/1000. That numerator is one above the limit, so decimalToFraction returns false and the same error leaf is made as today.

A negative decimal takes its sign on the numerator, as RealToFraction does, so -100000.1 becomes -1000001/10. RealNodeTextToReal also accepts an exponent, and decimalToFraction returns false for such a text, which keeps the present error if the convergents fail there. A magnitude of 2147483647 or more does not reach the new function at all, because the range test comes before it in the condition. Such a real still becomes 0/0, as it does now.

The comment on foldReal has to change, since it gives 100000.1 as the example of an error. The reason it gives for making the error at once still holds where the text does not help: an uncounted 0/0 could meet other passes before the next walk. I keep that explanation and use 1000000.001 as its example.

A test should pin 100000.1, -100000.1 and 123456.78 to their reduced fractions, with a count of 0 from the first call of FoldNumbers. On the limit, 999999.999 should give 999999999/1000, while 1000000.001 should stay an error. A check that 0.333333333 still gives 1/3 would guard the order of the two readings. I still have to check whether fold_numbers_test.cpp uses 100000.1 as its own example of an unreadable decimal, because that is precisely the result this task asks to change.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "approx/real_type.h"
 #include "exact/fold_rules.h"
@@ -11,9 +13,19 @@
 #include "rewrite/pass_walk.h"
 #include "tree/error_leaf.h"
 #include "tree/node_store.h"
+#include "tree/text.h"
 #include "tree/work_limit.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether v is an integer that the exact calculation keeps.
+bool withinLimit(std::int64_t v) {
+    return v >= -IntegerLimit && v <= IntegerLimit;
+}
+
+} // namespace
 
 namespace fold {
 
@@ -27,7 +39,7 @@
 
 void setIntegerResult(TCommand& command, PNode n, std::int64_t v) {
     PNode left = n->Child[0], right = n->Child[1];
-    if (v < -IntegerLimit || v > IntegerLimit)
+    if (!withinLimit(v))
         setError(command, n, TErrorCause::IntegerLimit);
     else
         setInteger(n, static_cast<std::int32_t>(v));
@@ -39,11 +51,46 @@
 
 namespace {
 
+// The fraction p/q that a decimal's text writes, in lowest terms and with the
+// sign on p: 100000.1 is 1000001/10. The text is digits with an optional
+// leading "-" and an optional point. Returns false, with p and q unchanged,
+// for a text of another form (an exponent) and when p or q would pass
+// IntegerLimit.
+bool decimalToFraction(const TText& text, std::int32_t& p, std::int32_t& q) {
+    static_assert(TText::Capacity <= 18, "the digits of a text fit 64 bits");
+    std::int64_t digits = 0; // the text's digits, read without the point
+    std::int64_t scale = 1;  // ten to the number of digits after the point
+    bool negative = false, afterPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '-' && i == 0) {
+            negative = true;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    // Reduced here: the replacement is not counted, so that no later walk may
+    // come to reduce it.
+    const std::int64_t divisor = std::gcd(digits, scale);
+    digits /= divisor;
+    scale /= divisor;
+    if (!withinLimit(digits) || !withinLimit(scale)) return false;
+    p = static_cast<std::int32_t>(negative ? -digits : digits);
+    q = static_cast<std::int32_t>(scale);
+    return true;
+}
+
 // A real becomes the fraction of its nearest convergent, or an error when its
 // text does not read as a number. Not counted: the next walk folds the fraction.
 // A real within the integer range whose convergents left 32 bits (100000.1)
-// becomes an error at once: the uncounted 0/0 would otherwise meet the other
-// passes before the next walk, and 0*0^(-1) would end as 1.
+// becomes the fraction that its text writes. Where that one does not fit either
+// (1000000.001) it becomes an error at once: the uncounted 0/0 would otherwise
+// meet the other passes before the next walk, and 0*0^(-1) would end as 1.
 void foldReal(TCommand& command, PNode n) {
     TReal x;
     if (!RealNodeTextToReal(n->Text.view(), x)) {
@@ -52,7 +99,7 @@
     }
     std::int32_t p, q;
     RealToFraction(x, p, q);
-    if (q == 0 && std::fabs(x) < 2147483647.0) {
+    if (q == 0 && std::fabs(x) < 2147483647.0 && !decimalToFraction(n->Text, p, q)) {
         MakeErrorLeaf(command, n, TErrorCause::UnreadableDecimal);
         return;
     }
